The barbecue entrance tests check how the shelf, the hint finger and its pulse begin and where they end, but hardly what happens between. The shelf could slow down after its first step, the finger could change speed or leave its line on the way to the grill, and the shrink could drag, and the tests would still pass. Please pin these motions over their whole length at the speeds the tests already state. Also check that no order bubble appears while the shelf is still sliding, and that the standing panda stays hidden while the walking one is on its way.

The entrance tests treat a motion as two points. For the shelf, they check that the first frame moves `v.Items` by 2/60, and then they run until its x equals -1.35 with a limit of 5 seconds. The result of that run is only compared with 0, so the number of frames it took is thrown away. The finger and its shrink are handled in the same way, each with a limit of 2 seconds.

This leaves a lot of room for a wrong speed. Suppose the shelf stands at x 0.65 after its first step, so 2 units remain. At 2 units a second that takes 60 frames. If the shelf dropped to 1 unit a second after the first step, it would need 120 frames, which is 2 seconds and well inside the limit of 5, so the present check accepts it. With the frame count compared against the expected 60, the same fault gives 120 and fails.

The shrink has the same weakness. The first step is pinned at 0.4/60, and the comment says that the scale goes to 0.7 at 0.4 a second, which makes about 45 steps. A shrink that fell to 0.2 a second after that first step would need about 88 more frames. That fits into 2 seconds, so it passes today. Counting the first step with the frames that `runUntil` returns gives about 89 against 45, and the new check fails as it should.

I want one rule for all three motions, so the fixture gets a small function that turns a distance and a speed into a number of frames, rounding up because the last step is cut short at the target. For that the alias `BBQEntranceTest` becomes a class derived from `testing::BBQTest`, and the existing cases keep their fixture name. The alternative is to write the frame counts as literals, as the figures' entrance does with 60 and 66. For the shelf I would have to know its starting x, which belongs to the view's layout, so computing the count from the position that the test reads is better. The function needs `std::ceil`, so I include `<cmath>` directly.

The comparisons allow one frame either way. The positions and the scale are floats that probably accumulate step by step, and a distance that is a whole number of steps can come out one frame longer by rounding. The shrink is exactly such a case, since 0.3 divided by 0.4/60 is 45 on paper. An exact count would test float rounding, whereas one frame of tolerance still catches any real change of speed.

For the finger, a duration alone is not enough, because a curved way with a matching speed could arrive on time. A case of its own therefore checks a point on the way as well. The existing test says that the finger takes its first step in the frame it is shown, so 20 frames later it has made 21 steps of 1/60, or 0.35 units. From (0.897, 0.007) toward (0.151, -0.267) that is about (0.569, -0.114). The whole way is about 0.795 units, so it takes 48 steps, and about 27 frames remain after that point. The case starts from `FramesUntilShown` rather than `OpenViewAndWaitForTheHint`, because that helper goes on to wait for the black box collider, and its frames would blur the count.

The order bubbles need a check during the slide. Today only `Seat1/Bubble` is checked, and only after the first step, so a bubble that came out halfway would go unnoticed. I look at all three seats after the first step and again in each frame before the shelf arrives. The predicate must skip the arrival frame itself, because the orders are meant to come out in that same frame. It records an early bubble instead of stopping, so the slide still runs to its end and the checks after it keep their meaning.

Two smaller gaps belong to the same purpose. While `Family/PandaSide` walks, nothing says that `Family/Panda` is hidden, so two pandas could be on screen at once; one expectation after the 30 walking frames covers that. During the pulse, the finger should still be on the grill when it is smallest, so I check its position at that moment. I do not time the growth back to 1, because the comment gives a rate for the shrink alone.

The coordinates of the finger's two ends now serve several cases, so they become named constants, as does the shelf's resting x. The first-step check subtracts the shelf end in two dimensions. That gives the same result as before, because the present code copies the finger's own z into the point it subtracts, so the z difference is already zero. The checks on the length and on both signs stay as they are.

None of the existing expectations gets weaker: the shelf must still reach its x within 5 seconds, and the finger must still reach the grill and return within its limits. The new numbers follow from speeds that the tests already state, so they should hold for the view as it behaves now. The one assumption is that each motion keeps a constant speed, and that is exactly what these cases are meant to pin down.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "BBQTest.h"
 #include "engine/render/camera.h"
 
@@ -5,7 +7,23 @@
 namespace {
 
 using engine::Vector3;
-using BBQEntranceTest = testing::BBQTest;
+
+class BBQEntranceTest : public testing::BBQTest {
+protected:
+    // The two ends of the hint finger's way, and the x the shelf stops at.
+    static constexpr engine::Vector2 kFingerAtShelf{0.897f, 0.007f};
+    static constexpr engine::Vector2 kFingerAtGrill{0.151f, -0.267f};
+    static constexpr float kShelfRestX = -1.35f;
+
+    // Frames a steady motion takes at a speed a second; the last step is cut short at the target.
+    static int FramesToCover(float distance, float speed) {
+        return static_cast<int>(std::ceil(distance / speed * 60));
+    }
+    bool AnyOrderShown() {
+        return inView("Seat1/Bubble").activeSelf() || inView("Seat2/Bubble").activeSelf() ||
+               inView("Seat3/Bubble").activeSelf();
+    }
+};
 
 TEST_F(BBQEntranceTest, TheFamilyWalksInOneByOneAtTwoThirdsOfAUnitASecond) {
     BBQController& v = OpenView();
@@ -23,6 +41,7 @@
     const Vector3 at = position("Family/PandaSide");
     driver.frames(30);
     EXPECT_NEAR((position("Family/PandaSide") - at).magnitude(), 30.0f / 90.0f, 1e-4f);
+    EXPECT_FALSE(inView("Family/Panda").activeSelf());
 
     // At its place the walking figure gives way to the figure that stands there.
     const Vector3 seat = position("Family/Panda");
@@ -39,11 +58,23 @@
     EXPECT_EQ(v.Items->position().x, startX);
     driver.frames(1);
     EXPECT_NEAR(v.Items->position().x, startX - 2.0f / 60, 1e-5f);
-    EXPECT_FALSE(inView("Seat1/Bubble").activeSelf());
+    EXPECT_FALSE(AnyOrderShown());
 
-    // 2 a second, to x -1.35; then the orders and their sound in the same frame.
+    // 2 a second, to x -1.35, with no order out on the way; then the orders and their sound in
+    // the same frame.
     const std::size_t since = driver.sounds().size();
-    ASSERT_GE(driver.runUntil([&] { return v.Items->position().x == -1.35f; }, 5), 0);
+    const int slideFrames = FramesToCover(v.Items->position().x - kShelfRestX, 2);
+    bool orderedEarly = false;
+    const int slide = driver.runUntil(
+        [&] {
+            const bool there = v.Items->position().x == kShelfRestX;
+            orderedEarly = orderedEarly || (!there && AnyOrderShown());
+            return there;
+        },
+        5);
+    ASSERT_GE(slide, 0);
+    EXPECT_NEAR(slide, slideFrames, 1);
+    EXPECT_FALSE(orderedEarly);
     for (int seat = 1; seat <= 3; ++seat) {
         EXPECT_TRUE(inView("Seat" + std::to_string(seat) + "/Bubble").activeSelf()) << seat;
     }
@@ -54,29 +85,40 @@
     EXPECT_EQ(driver.runUntil([&] { return inView("FingerHint").activeSelf(); }, 2), 60);
     EXPECT_EQ(ViewClips(since), (std::vector<std::string>{"RodePanelForItems", "SoundPrompts"}));
     // Put there, it takes its first step in the same frame.
-    const Vector3 step = position("FingerHint") - Vector3{0.897f, 0.007f, position("FingerHint").z};
+    const engine::Vector2 step = position("FingerHint").xy() - kFingerAtShelf;
     EXPECT_NEAR(step.magnitude(), 1.0f / 60, 1e-5f);
     EXPECT_LT(step.x, 0);
     EXPECT_LT(step.y, 0);
 }
 
+TEST_F(BBQEntranceTest, TheFingerGoesStraightToTheGrillAtOneUnitASecond) {
+    OpenView();
+    ASSERT_GE(FramesUntilShown("FingerHint", 15), 0);
+    // The frame it shows in holds its first step, so 20 frames later it has made 21.
+    driver.frames(20);
+    const engine::Vector2 way = kFingerAtGrill - kFingerAtShelf;
+    const engine::Vector2 onTheWay = kFingerAtShelf + way * (21.0f / 60 / way.magnitude());
+    EXPECT_NEAR(engine::Vector2::distance(position("FingerHint").xy(), onTheWay), 0, 1e-4f);
+    const int rest = driver.runUntil([&] { return position("FingerHint").xy() == kFingerAtGrill; }, 2);
+    ASSERT_GE(rest, 0);
+    EXPECT_NEAR(21 + rest, FramesToCover(way.magnitude(), 1), 1);
+}
+
 TEST_F(BBQEntranceTest, TheFingerGoesToTheGrillPulsesAndComesBack) {
     OpenViewAndWaitForTheHint();
-    const engine::Vector2 grill{0.151f, -0.267f};
-    ASSERT_GE(driver.runUntil([&] { return position("FingerHint").xy() == grill; }, 2), 0);
+    ASSERT_GE(driver.runUntil([&] { return position("FingerHint").xy() == kFingerAtGrill; }, 2), 0);
     // It shrinks to 0.7 at 0.4 a second from the frame it arrives, grows back to 1, then goes
     // back to the shelf.
     EXPECT_NEAR(inView("FingerHint").transform().localScale().x, 1 - 0.4f / 60, 1e-5f);
-    ASSERT_GE(driver.runUntil([&] { return inView("FingerHint").transform().localScale().x <= 0.7f; }, 2), 0);
+    const int shrink =
+        driver.runUntil([&] { return inView("FingerHint").transform().localScale().x <= 0.7f; }, 2);
+    ASSERT_GE(shrink, 0);
+    EXPECT_NEAR(1 + shrink, FramesToCover(0.3f, 0.4f), 1);
+    EXPECT_EQ(position("FingerHint").xy(), kFingerAtGrill);
     ASSERT_GE(driver.runUntil([&] { return inView("FingerHint").transform().localScale().x >= 1; }, 2), 0);
     driver.frames(2);
-    EXPECT_GT(position("FingerHint").x, grill.x);
-    ASSERT_GE(driver.runUntil(
-                  [&] {
-                      return position("FingerHint").xy() == engine::Vector2{0.897f, 0.007f};
-                  },
-                  2),
-              0);
+    EXPECT_GT(position("FingerHint").x, kFingerAtGrill.x);
+    ASSERT_GE(driver.runUntil([&] { return position("FingerHint").xy() == kFingerAtShelf; }, 2), 0);
 }
 
 TEST_F(BBQEntranceTest, TheLeftBorderStandsAtTheScreensEdgeOnceTheViewRuns) {
